Building the printer list frees half-made printer records by hand on each early exit. A success flag is also carried through the loops over the stored entries, mainly so that records still waiting for an ID get freed after a failure. The failure handling is therefore hard to follow, and a new exit can easily leak a record. Please make record ownership in the build, including the preview printer step, explicit and let a failure end the build where it happens. The resulting lists, IDs, log messages and reported results must stay as they are.

The build creates each printer record with `new (std::nothrow)` and holds it in a raw pointer until `ListRecord` takes it. Each path that leaves before that point has to remember `delete record`. This happens when the print system does not confirm a stored name, when a deferred record gets no ID, when a new system printer gets no ID, and when the preview printer has to move and no ID is left. The code is correct on those paths today, but only because each one was written with the cleanup in mind.

The awkward part is the flag `ok`. Records without a usable ID go into `withoutId`, a vector of raw pointers, and they wait there until the loop over the stored entries ends. A plain return from that loop would leak everything already deferred. So a failure sets `ok` to false, the loop condition tests it, and the second loop still runs over `withoutId` with `id` forced to 0, just to delete the records. Only after that does `if (!ok)` return `BuildResult::Failed`. The flag exists because of ownership, not because the build has anything left to do.

I want the records to be owned by `std::unique_ptr<CPrinterInfo>` from allocation until listing, and `withoutId` to own its elements in the same way. Once that holds, `ok` has no purpose, and each failure can return `BuildResult::Failed` directly. Removing only the `delete` statements and keeping the flag would leave the harder half of the logic in place. I also considered a single cleanup block at the end for the deferred records, but that keeps the same detour under another shape.

`ListRecord` keeps its raw pointer parameter. It is declared in the header and is also called from the code that handles printers reported later, so changing its signature would reach beyond this file. None of its present callers in the build deletes a record after a failed call, so it probably frees the record itself in that case. I therefore pass `record.release()`, which hands the record over whatever the result is, and I state that rule in a comment at the first such call. Passing `record.get()` would be wrong, because the record would then have two owners.

Take stored entries A with ID 4, B with ID 4, C without an ID and D with ID 7, and suppose that listing D fails. Under the present lines A is listed, B and C are deferred, and D sets `ok` to false. The second loop then computes `id` as 0 for B and for C and deletes both, and the function returns `BuildResult::Failed`. Under the new lines the function returns `BuildResult::Failed` at D, and the destruction of `withoutId` frees B and C. No new ID is requested for B or C in either version.

If D lists normally, both versions behave alike as well. B and C each get an ID from `GetNewPrinterId(nullptr, nullptr)` in the order in which they were deferred. B still produces the message about the already used ID 4, and C does not, because its ID is `kPrinterIdNotAssigned`. The order matters, since the assigned IDs depend on it, so I leave the deferral and the second loop as they are apart from ownership and exits.

A failed build still leaves a partly filled list for the callers to shut down, so I keep that remark and move it to the first early return. A null result from the allocation is still checked, because `std::unique_ptr` compares with `nullptr` just as the raw pointer does. There is one small gain on exceptions: if growing `withoutId` or assigning a string throws, the records that are not yet listed are now released during unwinding, whereas the raw pointers would be lost.

Tests should pin down the visible outcome rather than the ownership. One case is a store with a duplicate ID and an entry without an ID, where the first holder keeps its ID and the others get fresh ones. Another is a stored entry that the print system does not confirm, which must stay out of the list. A third is a configured preview ID that a listed printer already holds. A run under a leak checker would cover the failure exits, though forcing `ListRecord` or `GetNewPrinterId` to fail probably needs some arrangement in the test.

@@ -321,24 +321,22 @@
 
   // Stored entries keep their IDs. Entries without an ID yet, or whose ID an earlier entry took,
   // get new IDs only once every stored ID is marked, so they never take another printer's ID.
-  std::vector<CPrinterInfo*> withoutId;
-  bool ok = true;
+  std::vector<std::unique_ptr<CPrinterInfo>> withoutId;
   CPrinterInfo entry;
-  for (BOOL more = store.First(&entry); more && ok; more = store.Next(&entry)) {
+  for (BOOL more = store.First(&entry); more; more = store.Next(&entry)) {
     // Each stored entry is recorded as read, before the print-system check and any driver update,
     // so `stored` holds even entries that end up dropped.
     stored.push_back(entry);
-    auto* record = new (std::nothrow) CPrinterInfo(entry);
+    std::unique_ptr<CPrinterInfo> record(new (std::nothrow) CPrinterInfo(entry));
     if (record == nullptr) {
-      ok = false;
-      break;
+      // A failed build leaves a partly filled list. The callers shut it down.
+      return BuildResult::Failed;
     }
     if (!m_params.IgnoreSystemPrinters) {
       std::string driver;
       // An entry whose name the print system does not confirm is dropped from the list, though it
       // stays in the store. The driver the print system reports replaces the stored one.
       if (!spooler.RemoveFromScope(entry.m_strName.c_str(), &driver)) {
-        delete record;
         continue;
       }
       if (driver != record->m_strDriver) {
@@ -352,30 +350,27 @@
     // An entry with no ID, or whose ID an earlier entry already took, is deferred. Example: A(4),
     // B(4), C(unassigned) lists A at 4 now, and B and C get fresh IDs after the loop.
     if (record->m_nID == kPrinterIdNotAssigned || m_printers.count(record->m_nID) != 0) {
-      withoutId.push_back(record);
+      withoutId.push_back(std::move(record));
       continue;
     }
-    // A failed listing ends the loop through `ok`.
-    ok = ListRecord(record);
-  }
-  for (CPrinterInfo* record : withoutId) {
-    // Once anything has failed, the remaining deferred records are freed instead of given IDs.
-    const int id = ok ? GetNewPrinterId(nullptr, nullptr) : 0;
+    // ListRecord takes the record over, also when listing it fails.
+    if (!ListRecord(record.release())) {
+      return BuildResult::Failed;
+    }
+  }
+  for (std::unique_ptr<CPrinterInfo>& record : withoutId) {
+    const int id = GetNewPrinterId(nullptr, nullptr);
     if (id == 0) {
-      ok = false;
-      delete record;
-      continue;
+      return BuildResult::Failed;
     }
     if (record->m_nID != kPrinterIdNotAssigned) {
       LogMessage(LOG_ERROR, kModule, "found already used ID %d. new printer id: %d for printer <%s>",
                  record->m_nID, id, record->m_strName.c_str());
     }
     record->m_nID = id;
-    ok = ListRecord(record);
-  }
-  // A failed build leaves a partly filled list. The callers shut it down.
-  if (!ok) {
-    return BuildResult::Failed;
+    if (!ListRecord(record.release())) {
+      return BuildResult::Failed;
+    }
   }
 
   if (!m_params.IgnoreSystemPrinters) {
@@ -383,21 +378,20 @@
     // Each printer the system enumerator still yields gets a new ID, the default enabled state and
     // its driver.
     for (BOOL more = spooler.First(&name); more; more = spooler.Next(&name)) {
-      auto* record = new (std::nothrow) CPrinterInfo;
+      std::unique_ptr<CPrinterInfo> record(new (std::nothrow) CPrinterInfo);
       if (record == nullptr) {
         return BuildResult::Failed;
       }
       // A null name skips the lookup of cached store IDs, so the ID is only ever a free one.
       record->m_nID = GetNewPrinterId(nullptr, nullptr);
       if (record->m_nID == 0) {
-        delete record;
         return BuildResult::Failed;
       }
       record->m_strName = name;
       record->m_bEnabled = m_params.DefaultPrinterState;
       spooler.GetDriver(&record->m_strDriver);
       IsBlocked(*record);
-      if (!ListRecord(record)) {
+      if (!ListRecord(record.release())) {
         return BuildResult::Failed;
       }
     }
@@ -411,7 +405,7 @@
   if (m_params.PreviewPrinterId <= 0) {
     return TRUE;
   }
-  auto* record = new (std::nothrow) CPrinterInfo;
+  std::unique_ptr<CPrinterInfo> record(new (std::nothrow) CPrinterInfo);
   if (record == nullptr) {
     return FALSE;
   }
@@ -426,7 +420,6 @@
   if (m_printers.count(record->m_nID) != 0) {
     const int id = GetNewPrinterId(nullptr, nullptr);
     if (id == 0) {
-      delete record;
       return FALSE;
     }
     LogMessage(LOG_ERROR, kModule,
@@ -435,7 +428,7 @@
     m_params.PreviewPrinterId = id;
     record->m_nID = id;
   }
-  return ListRecord(record);
+  return ListRecord(record.release());
 }
 
 int CPrinterList::GetNewPrinterId(const char* name, BOOL* foundCached) {
